The tests for the step that the turn machine takes when "Game Options" closes press only "OK". The dialog can also be closed with the caption button, which keeps the choices too, so a step that is skipped on that path would go unnoticed. Please run the closing step cases for both ways of closing, and make them fail if the dialog does not really close by the way chosen.

Also cover a side changing hands at its roll, in both directions, and player 2's buy phase going to a person. A game that stalls there cannot go on.

The closing step test arranges a phase, opens the dialog through the menu, lets the row act on the form, and then clicks OKButton. That click is the one way of closing the handler knows. The settings test next to it already takes a CloseByCaption flag from its rows and closes either way. So the choices are tested on both paths, but the step of the turn machine is tested on one.

The gap matters because the caption button does not cancel in this dialog. A person who changes a side to the computer and closes the window by its caption expects the game to go on just as after "OK". If the step ran only after "OK", the fields would hold the new kinds while the turn machine waited with the old controls. The settings test would still pass, since it looks at the fields and the pause.

There is a second weakness in the same handler: it throws away the result of UserClick. The headless back end closes a form that is still open when the modal handler returns, and it does so as by the caption button. If OKButton were greyed, UserClick would return false, the handler would return with the form open, and the back end would close it. The row would then go on to c.Check as if "OK" had worked.

With both ways under test, that fallback becomes a real trap, because a broken "OK" would quietly turn into the caption case. The settings test already has the right form: it expects the click to be taken and expects IsModalShowing to be false before the handler returns. I move those lines into a helper, CloseOptions, which takes the form and the way of closing, and both tests call it. The settings test keeps the same checks.

For running the rows twice I consider a flag in ClosingStepCase, like the one in the settings table. That would mean writing each row again with the flag set, or choosing for each row which path to leave out. Neither is good, because the way of closing is independent of the phase. Combining the rows with a boolean parameter would also work, but it changes the parameter type and the names of the existing tests.

Googletest offers something simpler: each TEST_P of a fixture runs for each row of its instantiation. So the body becomes a member function, RunRow, which takes the way of closing, and two short tests call it. RunsOneStepForThePhase keeps its name and closes with "OK"; RunsTheSameStepWhenClosedByCaption passes true. The table stays a plain list of rows, and a row added later gets both paths without further work.

I expect the caption runs to pass with the program as it stands. ShowModal is documented to return 0, whether Close is called or the user closes the form by its caption, so its result gives the caller no way to tell the two apart. The step itself is probably taken in Preferences1Click after ShowModal returns, which I still have to check. Each test builds its own Harness, so the two runs of a row share no state.

RunRow also records that its handler has run and asserts it after the menu click. UserMenu reports only that the input was delivered, and some rows expect that nothing changes. Such a row could pass without any dialog having opened. The settings test guards against this with the same kind of local flag, so I follow that pattern.

The remaining cases are about a side changing hands. The step has to use the kind just chosen, not the kind the side had when the dialog opened. At a roll this decides who can act next: a person needs RollButton, and the computer needs ComputerRollTimer. If the step used the old kind, the game would wait for the wrong one, so I add a row for each direction.

The first row leaves the game at player 1's first roll, switches NextTimer on and chooses item 1 for player 1. It expects IsComputer[0] to be true, the phase still to be 11, the instruction to be FirstRollPrompt, ComputerRollTimer to be on and NextTimer to be off. I make no claim about RollButton here. Whether the step greys a button that was enabled for a person is a separate question, and this row should not settle it by a guess.

The second row goes the other way. It sets Phase to 21 and RollNumber to 2, greys RollButton, and chooses item 0 for player 2. Before the dialog opens, the instruction panel reads "marker" and the button is off. After closing, the panel must read "    Player 2: Click ROLL to roll die.", the button must be enabled and ComputerRollTimer must be off. Since the button starts greyed, a step that is missing or still treats the side as the computer's fails the row.

The buy phase gets the same treatment for player 2. The row sets Phase to 24, BuyingAllowed to false and EndButton invisible, then gives the side to a person. Afterwards buying must be allowed, EndButton must show, ComputerBuyTimer must be off, and the instruction must begin with "    Player 2: ". I compare only the prefix, because the rest depends on the wording of the buy prompt, which is not the concern of this row.

Neither of these two rows switches a computer timer on first. They therefore show that the step starts no computer timer for a person, and not that it stops one already running. That second claim would need a fact about the turn machine that I would have to confirm first, so the comments on the rows do not suggest it. The rows are still useful, because starting the timer is what a step with the stale kind would do.

Two comments need care. The remark on Act says that null means just "OK", which is no longer true when the same row is closed by the caption, so it now says that the row changes nothing in the dialog. The comment on the fixture explains that each row runs once for each way of closing. When a row fails, the test name already tells which path it was, so no extra trace output is needed.

@@ -31,6 +31,16 @@
 void ExpectFont(TControl* c, const char* name, int height) {
     EXPECT_EQ(String(c->Font->Name()), name) << c->Name;
     EXPECT_EQ(c->Font->Height(), height) << c->Name;
+}
+// Closes the open options dialog in one of the two ways a user has. The dialog must be gone before
+// the modal handler returns: the back end closes a form that is still open then as by its caption,
+// so an "OK" that did not work would otherwise pass unnoticed.
+void CloseOptions(TOptionsForm& o, bool byCaption) {
+    if (byCaption)
+        headless::UserCloseByCaption(&o);
+    else
+        EXPECT_TRUE(headless::UserClick(o.OKButton));
+    EXPECT_FALSE(o.IsModalShowing());
 }
 
 }  // namespace
@@ -157,12 +167,7 @@
         // Rows that change nothing pass nullptr, which makes an empty function. Calling it would
         // throw, so it is tested first.
         if (c.Act) c.Act(o);
-        if (c.CloseByCaption)
-            headless::UserCloseByCaption(&o);
-        else
-            EXPECT_TRUE(headless::UserClick(o.OKButton));
-        // Checked for both ways of closing, before the handler returns.
-        EXPECT_FALSE(o.IsModalShowing());
+        CloseOptions(o, c.CloseByCaption);
     });
     ASSERT_TRUE(headless::UserMenu(f.Preferences1));
     ASSERT_TRUE(opened);
@@ -273,17 +278,21 @@
     // Runs before the dialog opens and sets the phase, timers and controls that the closing step
     // will find.
     std::function<void(TForm1&)> Arrange;
-    std::function<void(TOptionsForm&)> Act;  // null: just "OK"
+    std::function<void(TOptionsForm&)> Act;  // null: changes nothing in the dialog
     // Runs after the dialog has closed. Apart from the weather row it advances no time, so what it
     // sees was done by the closing itself.
     std::function<void(TForm1&)> Check;
 };
 
 // Each row covers one situation of the turn machine, so that the step taken at closing can be told
-// apart by phase.
-class ClosingStepTest : public ::testing::TestWithParam<ClosingStepCase> {};
-
-TEST_P(ClosingStepTest, RunsOneStepForThePhase) {
+// apart by phase. Every row runs once for each way of closing, with the same expectations, since
+// the caption button does not cancel here.
+class ClosingStepTest : public ::testing::TestWithParam<ClosingStepCase> {
+protected:
+    void RunRow(bool closeByCaption);
+};
+
+void ClosingStepTest::RunRow(bool closeByCaption) {
     const ClosingStepCase& c = GetParam();
     Harness h;
     h.Start();
@@ -294,15 +303,23 @@
     // Arranging comes after the marker, because the buy phase rows run a real step that may write
     // its own instruction.
     c.Arrange(f);
+    bool opened = false;
     headless::SetModalHandler([&](TForm&) {
+        opened = true;
         if (c.Act) c.Act(*OptionsForm);
-        headless::UserClick(OptionsForm->OKButton);
+        CloseOptions(*OptionsForm, closeByCaption);
     });
     ASSERT_TRUE(headless::UserMenu(f.Preferences1));
+    // Rows that expect no step would pass without any dialog, so its showing is checked first.
+    ASSERT_TRUE(opened);
     // The pause is checked for all rows, even for those where the closing step does nothing.
     c.Check(f);
     EXPECT_FALSE(f.ComputerPaused);
 }
+
+TEST_P(ClosingStepTest, RunsOneStepForThePhase) { RunRow(false); }
+
+TEST_P(ClosingStepTest, RunsTheSameStepWhenClosedByCaption) { RunRow(true); }
 
 namespace {
 
@@ -362,6 +379,34 @@
                             // instead.
                             EXPECT_FALSE(f.RollButton->Enabled);
                             EXPECT_TRUE(f.ComputerRollTimer->Enabled);
+                        }},
+        // A side that changes hands at its roll: the step goes by the kind just chosen, not by the
+        // kind the side had when the dialog opened.
+        ClosingStepCase{"FirstRollHandedToTheComputerStartsItsRollTimer",
+                        [](TForm1& f) { f.NextTimer->Enabled = true; },
+                        [](TOptionsForm& o) { headless::UserChooseRadio(o.Player1, 1); },
+                        [](TForm1& f) {
+                            EXPECT_TRUE(f.GameState.IsComputer[0]);
+                            EXPECT_EQ(f.GameState.Phase, 11);
+                            EXPECT_EQ(CaptionOf(f.InstructionPanel), FirstRollPrompt);
+                            EXPECT_TRUE(f.ComputerRollTimer->Enabled);
+                            EXPECT_FALSE(f.NextTimer->Enabled);
+                        }},
+        ClosingStepCase{"LaterRollHandedToAPersonEnablesTheRollButton",
+                        [](TForm1& f) {
+                            f.GameState.Phase = 21;
+                            f.GameState.RollNumber = 2;
+                            f.RollButton->Enabled = false;
+                        },
+                        [](TOptionsForm& o) { headless::UserChooseRadio(o.Player2, 0); },
+                        [](TForm1& f) {
+                            // Without the button the person could not roll, and no timer would
+                            // roll instead.
+                            EXPECT_FALSE(f.GameState.IsComputer[1]);
+                            EXPECT_EQ(CaptionOf(f.InstructionPanel),
+                                      "    Player 2: Click ROLL to roll die.");
+                            EXPECT_TRUE(f.RollButton->Enabled);
+                            EXPECT_FALSE(f.ComputerRollTimer->Enabled);
                         }},
         ClosingStepCase{"RollPhaseWhileTheDieRollsDoesNothing",
                         [](TForm1& f) {
@@ -441,6 +486,22 @@
                             EXPECT_TRUE(f.ComputerBuyTimer->Enabled);
                             EXPECT_FALSE(f.ComputerLayTimer->Enabled);
                             EXPECT_FALSE(f.ComputerEndTurnTimer->Enabled);
+                        }},
+        // The other direction, for player 2: the person may buy, and can end the turn.
+        ClosingStepCase{"BuyPhaseHandedToAPersonAllowsBuying",
+                        [](TForm1& f) {
+                            f.GameState.Phase = 24;
+                            f.BuyingAllowed = false;
+                            f.EndButton->Visible = false;
+                        },
+                        [](TOptionsForm& o) { headless::UserChooseRadio(o.Player2, 0); },
+                        [](TForm1& f) {
+                            EXPECT_FALSE(f.GameState.IsComputer[1]);
+                            EXPECT_TRUE(f.BuyingAllowed);
+                            EXPECT_TRUE(f.EndButton->Visible);
+                            EXPECT_FALSE(f.ComputerBuyTimer->Enabled);
+                            EXPECT_EQ(CaptionOf(f.InstructionPanel).rfind("    Player 2: ", 0),
+                                      0u);
                         }},
         ClosingStepCase{"WonGameChangesOnlyTheKinds",
                         [](TForm1& f) {
